When the picture comparisons for the guided filter, mask refinement and edge decontamination fail, they report only a number: a largest difference, a mean or a count. Nobody can tell which pixel went wrong or what it held. The decontamination test also reads its result without first confirming its size and type, so an empty picture shows up as a missing rim. We want these failures to name the offending pixel with its values, and a result of the wrong size or type to be reported as exactly that. The existing limits must stay as strict as they are.

The three picture tests boil a whole image down to one value before they assert on it. The guided filter test takes the largest absolute difference, the refinement test takes a mean inside `band` and a count outside it, and the decontamination test keeps `worst` and `opaqueChanged`. These are sound pass criteria, but when one of them fails the output says only that 0.02 is not below 0.001, or that 1 is not 0. The position is lost, although it is the first thing I need: an error on the picture's border suggests different causes from one in the middle.

The second weakness is the shape of the results. The guided filter and refinement tests assert the size but not the type, so a result with another element type reaches `cv::absdiff` and ends in an OpenCV exception about mismatched arrays. The decontamination test asserts neither. It loops over `out.rows` and `out.cols` while indexing `alpha` and `rgba` with the same coordinates, so a larger `out` makes those reads run outside their data, and `at` only checks that in debug builds.

An empty result shows how misleading this can be. If `decontaminateEdges` returned an empty `cv::Mat`, `out.rows` would be 0 and the loops would never run. `rim` stays 0, so the check that it exceeds 500 fails, while the checks on `opaqueChanged` and `worst` both pass. The output then suggests that the picture has no soft rim, when there is no picture at all. With the shape asserted first, the test stops at a message saying that it got CV_8UC1 of size 0 by 0 and wanted CV_8UC4 at the size of `rgba`.

I put the shape check in one helper, `isPicture`, that returns a `testing::AssertionResult`. The alternative is a pair of `ASSERT_EQ` calls in each test, but comparing types that way prints bare integers, which then have to be looked up. `cv::typeToString` gives the readable name, and the assertion result lets size and type appear in one message. The checks must be fatal, hence `ASSERT_TRUE`, because everything after them reads or compares pixels on the assumption that the shapes agree. The headers promise `CV_32F` from `refineMask` and `CV_8UC4` from `decontaminateEdges`. For the guided filter, the `cv::absdiff` against the reference already needs matching types, so asking for `CV_32F` there only states what the test relies on.

For the position I add `worstPixel`, which compares two `CV_32F` pictures, optionally under a mask, and describes the furthest pixel in words. It only builds text and does not decide anything, so the assertions and their limits of 1e-3, 0.08 and 0 remain where a reader expects them. I considered moving the comparison itself into the helper, but the mean, the count and the maximum are three different criteria, and one helper covering them all would hide what each test demands.

GoogleTest evaluates the streamed message only when the assertion fails, so the second `cv::absdiff` inside `worstPixel` costs nothing in a passing run. The mask matters in the refinement test. The mean is taken over `band`, so its message must search `band`, and the count is taken over `~band`, so its message must search there. Without the mask, the second message could easily point at a rim pixel that the count never considered.

Take a stray pixel outside `band` at x 400, y 400 where `alpha` holds 0.98 and `truth` holds 1. Today the failure shows a count of 1 against 0. With the new message it also reads "worst at x 400, y 400: got 0.98, wanted 1", which tells me at once that a pixel meant to be fully opaque was left slightly transparent.

The helper has one edge case of its own. If the mask selects no pixel with an ordinary value, `cv::minMaxLoc` reports a location of minus one, and reading there would be invalid. A failure message must not crash the test that it explains, so in that case `worstPixel` returns a plain sentence instead of reading pixels.

The decontamination test compares colours against a fixed `red` and only where alpha lies above 0.1 and below 1, so `worstPixel` does not fit it. There I remember the positions inside the existing loop. For a rim pixel that comes back as 150, 50, 90 against `red` at 210, 40, 30, the channel differences are 60, 10 and 60. Today only 60 is reported if that is the maximum. The new message adds the position, the whole pixel and its alpha, so the remaining blue tint is plain to see.

For opaque pixels I keep the first changed position together with the count, and print the result beside the source. The count still increases once for each differing pixel, and `worst` still ends as the same maximum, because it is replaced whenever a larger difference appears. Both positions start at the origin, but they are printed only on failure, when at least one pixel has set them. The program's own code needs no change for any of this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -91,6 +94,28 @@
     bool expected;
 };
 
+// Whether a step gave back a picture of the type and size it should. A wrong
+// one fails here with both named, before its pixels are read or compared.
+testing::AssertionResult isPicture(const cv::Mat& actual, int type, cv::Size size) {
+    if (actual.type() == type && actual.size() == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << cv::typeToString(actual.type()) << " " << actual.size()
+                                       << ", wanted " << cv::typeToString(type) << " " << size;
+}
+
+// Says, for a failure message, where `actual` lies furthest from `expected`
+// (both CV_32F) and what both hold there; looks only inside `mask` if given.
+std::string worstPixel(const cv::Mat& actual, const cv::Mat& expected, const cv::Mat& mask = cv::Mat()) {
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    cv::Point at;
+    cv::minMaxLoc(difference, nullptr, nullptr, nullptr, &at, mask);
+    if (at.x < 0 || at.y < 0) return "no pixel could be compared";
+    std::ostringstream text;
+    text << "worst at x " << at.x << ", y " << at.y << ": got " << actual.at<float>(at) << ", wanted "
+         << expected.at<float>(at);
+    return text.str();
+}
+
 }  // namespace
 
 TEST(GuidedFilter, MatchesTheFilterWrittenOutDirectlyAcrossRowsAndBorders) {
@@ -104,12 +129,12 @@
         const int radius = 4;
         const cv::Mat expected = referenceGuidedFilter(rgba, p, radius, 1e-3);
         const cv::Mat actual = colourGuidedFilter(rgba, p, radius, 1e-3);
-        ASSERT_EQ(actual.size(), size);
+        ASSERT_TRUE(isPicture(actual, CV_32F, size));
         cv::Mat difference;
         cv::absdiff(actual, expected, difference);
         double worst = 0;
         cv::minMaxLoc(difference, nullptr, &worst);
-        EXPECT_LT(worst, 1e-3) << size.width << "x" << size.height;
+        EXPECT_LT(worst, 1e-3) << size.width << "x" << size.height << ", " << worstPixel(actual, expected);
     }
 }
 
@@ -171,16 +196,16 @@
     cv::GaussianBlur(coarse, coarse, {0, 0}, 1.0);
 
     const cv::Mat alpha = refineMask(coarse, rgba);
-    ASSERT_EQ(alpha.size(), truth.size());
+    ASSERT_TRUE(isPicture(alpha, CV_32F, truth.size()));
     cv::Mat error;
     cv::absdiff(alpha, truth, error);
     const cv::Mat rim = (truth > 0.0f) & (truth < 1.0f);
     cv::Mat band;
     cv::dilate(rim, band, cv::getStructuringElement(cv::MORPH_ELLIPSE, {7, 7}));
     // Within 3 px of the outline the alpha follows the picture closely...
-    EXPECT_LT(cv::mean(error, band)[0], 0.08);
+    EXPECT_LT(cv::mean(error, band)[0], 0.08) << worstPixel(alpha, truth, band);
     // ...and away from it the picture is exactly in or out.
-    EXPECT_EQ(cv::countNonZero((error > 0.0f) & ~band), 0);
+    EXPECT_EQ(cv::countNonZero((error > 0.0f) & ~band), 0) << worstPixel(alpha, truth, ~band);
 }
 
 TEST(ForegroundColours, TakesTheBackgroundOutOfTheRimAndLeavesTheRestAlone) {
@@ -192,21 +217,31 @@
     const cv::Mat rgba = composite(alpha, red, blue);
 
     const cv::Mat out = decontaminateEdges(rgba, alpha);
+    ASSERT_TRUE(isPicture(out, CV_8UC4, rgba.size()));
     long long rim = 0, opaqueChanged = 0;
     double worst = 0;
+    cv::Point firstChanged, worstAt;  // for the failure messages
     for (int y = 0; y < out.rows; ++y)
         for (int x = 0; x < out.cols; ++x) {
             const float a = alpha.at<float>(y, x);
             const cv::Vec4b o = out.at<cv::Vec4b>(y, x), s = rgba.at<cv::Vec4b>(y, x);
             if (a >= 1.0f) {
-                opaqueChanged += o != s;
+                if (o != s && opaqueChanged++ == 0) firstChanged = {x, y};
             } else if (a > 0.1f) {
                 ++rim;
-                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(double(o[c]) - red[c]));
+                for (int c = 0; c < 3; ++c) {
+                    const double off = std::abs(double(o[c]) - red[c]);
+                    if (off > worst) {
+                        worst = off;
+                        worstAt = {x, y};
+                    }
+                }
             }
         }
     EXPECT_GT(rim, 500);
-    EXPECT_EQ(opaqueChanged, 0);
+    EXPECT_EQ(opaqueChanged, 0) << "first at x " << firstChanged.x << ", y " << firstChanged.y << ": got "
+                                << out.at<cv::Vec4b>(firstChanged) << ", source " << rgba.at<cv::Vec4b>(firstChanged);
     // The rim is red again, not purple: before, it was up to 90% blue.
-    EXPECT_LT(worst, 25.0);
-}
+    EXPECT_LT(worst, 25.0) << "worst at x " << worstAt.x << ", y " << worstAt.y << ": got "
+                           << out.at<cv::Vec4b>(worstAt) << ", alpha " << alpha.at<float>(worstAt);
+}
